The line benchmark tells us how long a whole run takes and how that compares with a run of one module, but nothing about the modules inside the run. When 32 modules take longer than one, the figures do not show whether every module became slower or a single late module held up the rest. They also do not show whether requests had to be sent again, which can stretch a run by a whole timeout. Please have the benchmark report the quickest, average and slowest module time and the number of resent requests, averaged per run, without bringing this bookkeeping into the measured time.

The benchmark exists to check one claim, stated in its opening comment: the lines are independent, so 32 modules should take about as long as one. The figure that judges this claim is `vs_one`, which is `perRun / g_secondsForOne`. `perRun` is the wall time around `ConfigureModules`, averaged over the iterations. That is a good verdict but a poor diagnosis, because a run ends only when its last module ends, so one number stands for the fate of all of them.

The information that would explain a bad ratio is already there and is thrown away. `ConfigureModules` returns one `ModuleResult` per port, and each result carries `durationMs` and `retries`. The present loop looks at `r.outcome`, uses `r.error.message` if the module failed, and then drops the results. A module that succeeded after a resent request therefore looks exactly like one that succeeded at the first attempt.

Resent requests matter in particular because of what they cost. The device library resends a request when its answer is damaged, which happens at once, or when no answer comes, which happens only after the timeout has passed. That timeout is 150 ms for opening a port and for entering or leaving command mode, and 2000 ms for a write. One silent loss can thus dominate a run and raise `vs_one` without any contention between the lines. It can also land in the run for one module, where it inflates `g_secondsForOne` and makes the later ratios look better than they are.

Take a run of eight modules where seven take 20 ms and one takes 180 ms, and compare it with a run where all eight take 180 ms. Today both give a `run_ms` of roughly 180, assuming the run lasts about as long as its slowest module, and so the same `vs_one`. With the new counters the first run reports 20 as the quickest, 40 as the mean and 180 as the slowest, while the second reports 180 for all three. If the late module in the first run had one request sent again, `retries_per_run` is 1 for that single iteration and points at the cause.

I collect these figures in a small `ModuleTally` struct with an `addRun` method that takes the results of one iteration. It adds up the quickest, mean and slowest durations of each run, and the counters divide the sums by `iterations`. This matches how `run_ms` is built, so `module_ms_slowest` can be read directly beside it. An extreme taken over all iterations would be the alternative, but it would grow with the number of iterations and could not be set against an average. The `ModuleFinished` callback would be another way to gather the data, but it runs during the measured call, whereas the returned vector already holds everything.

The bookkeeping must not disturb what is measured. I therefore keep the results in a local vector, leave the outcome check where it is, and call `addRun` only after both `cpu` and `wall` have been updated. One small side effect is that the results are now destroyed after those two readings, whereas the temporary in the range-for is destroyed before them. That is the release of a few strings and vectors, which should be negligible against the serial traffic. The benchmark library's own real time still covers the whole loop body, including the tally, but `run_ms`, `cpu_ms_per_module` and `vs_one` come from the file's own readings.

There are a few edge cases. `std::minmax_element` needs a non-empty range to give iterators that can be dereferenced. The function returns early unless the number of ports equals `count`, the registered counts start at 1, and there is one result per port, so the vector is never empty here. With one module the three durations coincide, which makes that row the natural reference for the others. `durationMs` is a whole number of milliseconds, so differences below about a millisecond mean little, and the comment on the struct says so.

The new counters go beside the existing per-module ones, before the block that depends on `g_secondsForOne`, because they need no reference run and should appear even when only the 32-module case is selected. The existing counter names and formulas stay as they are, so anything that reads them keeps working. The opening comment lists what the benchmark reports, so it has to mention the new figures too. I also include `<cstdint>` and `<vector>` directly, since the file now names `std::int64_t` and `std::vector` itself.

A benchmark has no assertions on its timings, and I do not want to add any, because the values depend on the machine. What is worth checking by hand is that the quickest figure never exceeds the mean and the mean never exceeds the slowest, apart from rounding, that all three agree for one module, and that `module_ms_slowest` stays close to `run_ms`. A clear gap between those last two would point at time spent outside the modules, probably in starting and joining the threads.

@@ -2,7 +2,9 @@
 // Many modules at once: the lines are independent, so 32 modules should take about as long
 // as one. Reports time(n) / time(1) as `vs_one`, the CPU time per module of the tool and of
 // the simulator, and `cpu_floor_vs_one`, below which that CPU time on this machine's cores
-// cannot bring vs_one.
+// cannot bring vs_one. Each module's own time comes as `module_ms_quickest`, `module_ms_mean`
+// and `module_ms_slowest`, and the requests sent again as `retries_per_run`, all averaged over
+// the runs: they tell a run where every module got slower from one that a single module held up.
 #include "bench/line/Simulators.h"
 #include "operations/LineApply.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using vyrn::config::ComputeDeviceSettings;
 using vyrn::config::RadarConfig;
@@ -37,6 +41,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the wall time of a run hides: how long its modules took one by one, and how many
+// requests were sent again. The times are sums over the runs, one value added per run; a
+// module's duration comes in whole milliseconds, so smaller differences mean nothing.
+struct ModuleTally
+{
+    double quickestMs = 0;
+    double meanMs = 0;
+    double slowestMs = 0;
+    std::int64_t retries = 0;
+
+    // `results` holds at least one module.
+    void addRun(const std::vector<ModuleResult>& results)
+    {
+        const auto [quickest, slowest] = std::minmax_element(
+            results.begin(), results.end(),
+            [](const ModuleResult& a, const ModuleResult& b) { return a.durationMs < b.durationMs; });
+        quickestMs += static_cast<double>(quickest->durationMs);
+        slowestMs += static_cast<double>(slowest->durationMs);
+        double sumMs = 0;
+        for (const ModuleResult& r : results) {
+            sumMs += static_cast<double>(r.durationMs);
+            retries += r.retries;
+        }
+        meanMs += sumMs / static_cast<double>(results.size());
+    }
+};
+
 double g_secondsForOne = 0;
 
 void BM_ApplyVerifyModules(benchmark::State& state)
@@ -53,15 +84,19 @@
     job.verify = true;
 
     double wall = 0, cpu = 0;
+    ModuleTally tally;
     const double simulatorCpuBegin = simulators.cpuSeconds();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = processCpuSeconds();
-        for (const ModuleResult& r : ConfigureModules(simulators.ports(), job))
+        const std::vector<ModuleResult> results = ConfigureModules(simulators.ports(), job);
+        for (const ModuleResult& r : results)
             if (r.outcome != ModuleOutcome::Succeeded)
                 state.SkipWithError(("a module failed: " + r.error.message).c_str());
         cpu += processCpuSeconds() - cpuBegin;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        // After both readings, so the tally weighs on neither.
+        tally.addRun(results);
     }
     const double iterations = static_cast<double>(state.iterations());
     const double perRun = wall / iterations;
@@ -71,6 +106,11 @@
     state.counters["cpu_ms_per_module"] = cpu / iterations / count * 1e3;
     state.counters["sim_cpu_ms_per_module"] =
         (simulators.cpuSeconds() - simulatorCpuBegin) / iterations / count * 1e3;
+    state.counters["module_ms_quickest"] = tally.quickestMs / iterations;
+    state.counters["module_ms_mean"] = tally.meanMs / iterations;
+    state.counters["module_ms_slowest"] = tally.slowestMs / iterations;
+    // Above zero, the times hold waits for lost answers as well as the work itself.
+    state.counters["retries_per_run"] = static_cast<double>(tally.retries) / iterations;
     if (g_secondsForOne > 0) {
         state.counters["vs_one"] = perRun / g_secondsForOne;
         // The least vs_one this machine allows: the tool's and the simulator's CPU time spread
